The save tests for a refused and a failed save check the texts shown to the person and the file's contents, but not whether unsaved work still counts as unsaved. They should also catch a save that did not happen but is treated as successful, because the person could then exit without being asked and lose their changes.

In both places the test calls SaveProject, expects false, and goes straight on to what the reporter recorded. Neither place marks the project as modified just before the save, and a fresh ProjectState starts with that flag clear. A SaveProject that returned false and still cleared the flag would therefore not be noticed here. That matters because ProjectState asks about unsaved changes on exit and on open only when Modified() is true, so a wrongly cleared flag silently discards work.

I call state.SetModified() immediately before each unsuccessful save and keep the title in a local. Afterwards I expect the flag to be set, the title to be the same, and the remembered progress message to be something other than "Project saved successfully." I compare against the title taken before the save, not against a literal, because the point is that the save leaves it alone. For the message I only rule out the success text, since what else the panel remembers after an unsuccessful save is not something these tests need to fix. Separate tests would have to repeat the setup of the locked file and the overlong name, so the checks belong beside the existing calls.

The refused case needs two more checks. Save Project has to stay enabled so that the person can try again. The file also has to stay read-only, because permission to change it was just denied. With the answer false and a file of mode 0444, a SaveProject that changed the mode to 0644 before returning false passes the check of its return value today; with the new check, the mode comparison fails. I read the mode with stat and assert that the call itself succeeds, so that a missing file is not mistaken for a wrong mode.

As an example of the flag, suppose SaveProject reported the write error but finished the state as if it had saved. Today the false result and the recorded error text both match. With the flag set beforehand, Modified() would come back false and the test fails with a message saying that the changes are still unsaved. Nothing in the program has to change, since ProjectState is documented to clear the flag and set the title only for a save that finished or an open that succeeded.

@@ -186,7 +186,17 @@
   // The recorded reporter answers the question with no: nothing is written and "Project NOT
   // saved." follows.
   reporter.answers = {false};
+  state.SetModified();
+  const std::string title = state.Title();
   EXPECT_FALSE(SaveProject(TwoPictures(), state, reporter, progress));
+  // The refusal must not pass for a save, and the file keeps the mode the person left it with.
+  EXPECT_TRUE(state.Modified()) << "the changes are still unsaved after a refusal";
+  EXPECT_TRUE(state.SaveEnabled()) << "the person can try again";
+  EXPECT_EQ(state.Title(), title);
+  EXPECT_NE(progress.remembered, "Project saved successfully.");
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u) << "the file is still read-only";
   EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{
                                   "The project file being saved is read-only. Do you want Slideforge.exe to make "
                                   "this file write able?",
@@ -209,7 +219,13 @@
   test::RecordingReporter reporter;
   test::RecordingProgress progress;
 
+  state.SetModified();
+  const std::string title = state.Title();
   EXPECT_FALSE(SaveProject(TwoPictures(), state, reporter, progress));
+  // The flag stays set, so exiting or opening another project still asks about the changes.
+  EXPECT_TRUE(state.Modified()) << "the changes are still unsaved after a failed write";
+  EXPECT_EQ(state.Title(), title);
+  EXPECT_NE(progress.remembered, "Project saved successfully.");
   EXPECT_EQ(reporter.Errors(),
             (std::vector<std::string>{"Project was not saved. Please make sure the disk is not write protected."}));
   // The write goes to a temporary file first, so its failure leaves the earlier contents in place.
